In the serial node's scripted tests, the modem and the direct-cable terminal each carry their own copy of the caller behind them. Both collect what the caller is sent, recognise the end of the greeting, queue the keys, and send one more chunk 300 ms later. The greeting's closing text is also spelled out a third time in the NO CARRIER arrivals test. A change to the greeting or the timing must be repeated in each copy, and the copies can drift apart. Please describe this behaviour once, keeping every scenario, timing and check as it is.

ScriptedModem and ScriptedTerminal both play two parts. One part is the equipment: the modem answers AT commands and reacts to DTR, while the terminal sends a first byte that starts the call. The other part is the person behind the equipment, who reads the greeting, types some keys, and perhaps types one more chunk after a pause. The equipment differs between the two classes, but the person does not.

The duplication is nearly literal. Both classes declare keys, later, onOutput and callerSaw, and both keep greeted_ and laterAt_ privately. The online branch of ScriptedModem::written and the loop in ScriptedTerminal::step both append to callerSaw, search it for "Q ends.\n", push each entry of keys onto serial.reads, set laterAt_ to 300 ms from now, and then call onOutput. The block that delivers later at the end of each step function is the same in both classes, down to the condition.

The cost is in maintenance rather than in a wrong result today. If the engine's greeting ended differently, someone would have to find the literal in ScriptedModem, in ScriptedTerminal, and in the local variable greeting of the OnAPortWithoutModemLines test. Missing one of the first two would leave a caller who never types, so a call that depends on those keys to end would probably go on waiting instead of failing with a clear message.

I therefore put the person into a small base class, ScriptedCaller, from which both far ends derive. It owns the four public members that the tests set or read, plus the two private ones that track the greeting and the time for later. Because the public member names stay the same, assignments such as modem.later = "Q" keep compiling as they are.

The base offers three protected functions. sent takes one piece of output for the caller and does the appending, the greeting check and the onOutput call. typeLater delivers the delayed chunk when it is due. greeted answers whether the greeting has been seen, which the modem still needs: with dropsCall set, a write that begins with AT after the greeting has to count as a command and not as text for the caller.

The order inside sent matters, and I keep it. The text is appended first, then the greeting is checked, and only then does onOutput run. A test hook therefore sees a callerSaw that already includes the newest piece, and the keys are already queued if that piece completed the greeting. In the modem's step, onRead still runs before the delayed chunk is considered, so a hook that drops the carrier acts at the same point as before.

Take a terminal with keys {"a"} and later "Q", and suppose the greeting's tail arrives as two writes, "Q en" and "ds.\n". Today the first write leaves greeted_ false. The second makes callerSaw contain "Q ends.\n", so "a" goes onto serial.reads and laterAt_ becomes 300 ms from that moment. With sent, the search still runs over the accumulated callerSaw and not over the single piece, so the same two writes queue the same "a" at the second one. "Q" follows on the first step at or after laterAt_.

For the modem, take online_ true, dropsCall true and a write of "ATH0\r" after the greeting. The condition is false both today and with greeted() in place of greeted_, so the write falls through to the command branch and callerSaw does not grow. The same write before the greeting goes to the caller in both versions, because the greeting flag is still false. With dropsCall false, the write also goes to the caller for as long as online_ holds.

The condition in typeLater is the old one turned round into an early return. The old code delivered when greeted_ was true, later was not empty and the clock had reached laterAt_. The new code returns when greeted_ is false, later is empty or the clock is before laterAt_. At exactly laterAt_ both versions deliver, and both clear later afterwards, so it is sent once.

I considered moving the stepOnPortCalls registration into the base as well, with a virtual step. That would save a few lines, but the base destructor would then clear onCall only after the derived members were already gone. Nothing suggests that a platform call happens in that gap, yet I prefer that the class whose step is registered also unregisters it. So both constructors and destructors stay as they are, and the base needs no virtual functions. Nothing deletes a far end through a base pointer either, since these are local objects in the tests.

onOutput is the one member whose type has to change. Today it takes ScriptedModem& in one class and ScriptedTerminal& in the other, and a shared member can only promise the shared type. It becomes a function taking ScriptedCaller&, so the three tests that install such a hook name that type as their lambda's parameter. Those hooks read only callerSaw from the parameter, which lives in the base, so their bodies need no change.

The greeting's closing text becomes the constant kGreetingEnd, used both by sent and by the OnAPortWithoutModemLines test, which cuts callerSaw after it to get the engine's lines for the keys. I make it a std::string because that test needs its size. For a callerSaw ending in "Q ends.\n97\nGoodbye.\n", the position found plus the constant's eight characters leaves "97\nGoodbye.\n", just as the local variable did.

Some comments have to follow the code. The one over ScriptedTerminal described the typing, which now belongs to ScriptedCaller, so it keeps only the part about the first byte. The one over onOutput and onRead covered both hooks, and since onRead stays with the modem alone, it gets its own short line. It says step rather than read, because the modem's step function calls it every time that function runs.

No new test is needed, because the tests themselves are what exercises these helpers. The direct-cable and modem scenarios both depend on the keys arriving after the greeting, and those that set later depend on the delayed chunk too. All their expectations stay word for word, including the assertion that the greeting is found at all. What I have to check when building is that the three hooks compile against the shared parameter type and that the whole file still passes.

@@ -46,27 +46,63 @@
     };
 }
 
-// A Hayes modem behind the scripted port: it answers what the node wrote
-// by the node's next read. After the init it rings; ATA connects.
-class ScriptedModem {
+// The end of the engine's greeting: a scripted caller types from here on.
+const std::string kGreetingEnd = "Q ends.\n";
+
+// The caller at the far end of a scripted port, behind a modem or on a
+// direct cable: keeps all it is sent, and types once it is greeted.
+class ScriptedCaller {
 public:
-    explicit ScriptedModem(bool carrierFollowsDtr) : followsDtr_(carrierFollowsDtr) {
-        stepOnPortCalls([this] { step(); });
-    }
-    ~ScriptedModem() { script::current().onCall = nullptr; }
-
     // Chunks the caller sends once greeted, one read each, and one more
     // (`later`) 300 ms after the last of them, past the node's hold time.
     std::vector<std::string> keys;
     std::string later;
+    // Run each time the caller is sent more.
+    std::function<void(ScriptedCaller&)> onOutput;
+
+    std::string callerSaw;
+
+protected:
+    bool greeted() const { return greeted_; }
+
+    // The node sent the caller `w`; the end of the greeting brings the keys.
+    void sent(const std::string& w) {
+        callerSaw += w;
+        if (!greeted_ && callerSaw.find(kGreetingEnd) != std::string::npos) {
+            greeted_ = true;
+            for (const std::string& k : keys) script::current().serial.reads.push_back(k);
+            laterAt_ = Clock::now() + 300ms;
+        }
+        if (onOutput) onOutput(*this);
+    }
+
+    // Sends `later`, once, when its time has come.
+    void typeLater() {
+        if (!greeted_ || later.empty() || Clock::now() < laterAt_) return;
+        script::current().serial.reads.push_back(later);
+        later.clear();
+    }
+
+private:
+    bool greeted_ = false;
+    Clock::time_point laterAt_{};
+};
+
+// A Hayes modem behind the scripted port: it answers what the node wrote
+// by the node's next read. After the init it rings; ATA connects.
+class ScriptedModem : public ScriptedCaller {
+public:
+    explicit ScriptedModem(bool carrierFollowsDtr) : followsDtr_(carrierFollowsDtr) {
+        stepOnPortCalls([this] { step(); });
+    }
+    ~ScriptedModem() { script::current().onCall = nullptr; }
+
     // The keys end with the modem's NO CARRIER: the node's next AT command
     // finds the modem in command mode.
     bool dropsCall = false;
-    // Run each time the caller is sent more, and at each read.
-    std::function<void(ScriptedModem&)> onOutput;
+    // Run at each step.
     std::function<void()> onRead;
 
-    std::string callerSaw;
     std::vector<std::string> trace;  // commands, "dtr 0", "dtr 1", "escape"
 
     size_t position(const std::string& event, size_t from = 0) const {
@@ -93,19 +129,12 @@
     }
 
     void written(const std::string& w) {
-        script::Script& s = script::current();
         if (online_ && w == "+++") {
             online_ = false;
             trace.push_back("escape");
             reply("OK");
-        } else if (online_ && !(dropsCall && greeted_ && w.rfind("AT", 0) == 0)) {
-            callerSaw += w;
-            if (!greeted_ && callerSaw.find("Q ends.\n") != std::string::npos) {
-                greeted_ = true;
-                for (const std::string& k : keys) s.serial.reads.push_back(k);
-                laterAt_ = Clock::now() + 300ms;
-            }
-            if (onOutput) onOutput(*this);
+        } else if (online_ && !(dropsCall && greeted() && w.rfind("AT", 0) == 0)) {
+            sent(w);
         } else {
             online_ = false;
             for (char c : w) {
@@ -135,17 +164,13 @@
             }
         }
         if (onRead) onRead();
-        if (greeted_ && !later.empty() && Clock::now() >= laterAt_) {
-            s.serial.reads.push_back(later);
-            later.clear();
-        }
+        typeLater();
     }
 
     bool followsDtr_;
-    bool online_ = false, rang_ = false, greeted_ = false;
+    bool online_ = false, rang_ = false;
     size_t callsSeen_ = 0, dtrSeen_ = 0, writesSeen_ = 0;
     std::string line_;
-    Clock::time_point laterAt_{};
 };
 
 class ScriptedNode : public ::testing::Test {
@@ -228,7 +253,7 @@
     ScriptedModem modem(false);
     modem.later = "a";  // 300 ms after the greeting: the second counts from it
     Clock::time_point greeted{}, noticed{};
-    modem.onOutput = [&](ScriptedModem& m) {
+    modem.onOutput = [&](ScriptedCaller& m) {
         if (greeted == Clock::time_point{}) greeted = Clock::now();
         if (noticed == Clock::time_point{} && m.callerSaw.find("Nothing typed") != std::string::npos)
             noticed = Clock::now();
@@ -251,7 +276,7 @@
     modem.keys = {"a"};
     size_t sawBeforeLoss = 0;
     Clock::time_point shown{}, lost{};
-    modem.onOutput = [&](ScriptedModem& m) {
+    modem.onOutput = [&](ScriptedCaller& m) {
         if (sawBeforeLoss == 0 && m.callerSaw.find("\n97\n") != std::string::npos) {
             sawBeforeLoss = m.callerSaw.size();
             shown = Clock::now();
@@ -324,10 +349,9 @@
     // rather than hanging.
     modem.later = "Q";
     EXPECT_EQ(serve(), 0);
-    const std::string greeting = "Q ends.\n";
-    const size_t start = modem.callerSaw.find(greeting);
+    const size_t start = modem.callerSaw.find(kGreetingEnd);
     ASSERT_NE(start, std::string::npos) << modem.callerSaw;
-    const std::string shown = modem.callerSaw.substr(start + greeting.size());
+    const std::string shown = modem.callerSaw.substr(start + kGreetingEnd.size());
     EXPECT_EQ(shown, std::string(a.shown) + (a.noCarrier ? "" : "Goodbye.\n"));
     EXPECT_EQ(log().find("NO CARRIER") != std::string::npos, a.noCarrier) << log();
     // A modem that has dropped the call is not escaped; one that still holds
@@ -416,9 +440,8 @@
 }
 
 // A terminal on a direct cable behind the scripted port: its first byte
-// starts the call; once greeted it types its keys, one read each, and
-// `later` 300 ms after them.
-class ScriptedTerminal {
+// starts the call.
+class ScriptedTerminal : public ScriptedCaller {
 public:
     ScriptedTerminal() {
         script::current().serial.reads.push_back("x");
@@ -426,33 +449,15 @@
     }
     ~ScriptedTerminal() { script::current().onCall = nullptr; }
 
-    std::vector<std::string> keys;
-    std::string later;
-    std::function<void(ScriptedTerminal&)> onOutput;
-    std::string callerSaw;
-
     // Also takes what was written after the last read.
     void step() {
-        script::Script& s = script::current();
-        for (; writesSeen_ < s.serial.writes.size(); ++writesSeen_) {
-            callerSaw += s.serial.writes[writesSeen_];
-            if (!greeted_ && callerSaw.find("Q ends.\n") != std::string::npos) {
-                greeted_ = true;
-                for (const std::string& k : keys) s.serial.reads.push_back(k);
-                laterAt_ = Clock::now() + 300ms;
-            }
-            if (onOutput) onOutput(*this);
-        }
-        if (greeted_ && !later.empty() && Clock::now() >= laterAt_) {
-            s.serial.reads.push_back(later);
-            later.clear();
-        }
+        const script::Script& s = script::current();
+        for (; writesSeen_ < s.serial.writes.size(); ++writesSeen_) sent(s.serial.writes[writesSeen_]);
+        typeLater();
     }
 
 private:
-    bool greeted_ = false;
     size_t writesSeen_ = 0;
-    Clock::time_point laterAt_{};
 };
 
 // On a full null-modem cable carrier detect follows the terminal's DTR:
@@ -466,7 +471,7 @@
     terminal.keys = {"a"};
     terminal.later = "Q";  // ends the call if the lost carrier did not
     size_t sawBeforeLoss = 0;
-    terminal.onOutput = [&](ScriptedTerminal& t) {
+    terminal.onOutput = [&](ScriptedCaller& t) {
         if (sawBeforeLoss == 0 && t.callerSaw.find("\n97\n") != std::string::npos) {
             sawBeforeLoss = t.callerSaw.size();
             script::current().serial.carrier = false;
